The budget window tests have hand-worked envelope balances for April only. The rule that matters most to a user is what happens in the month after: money left over carries on, while an overspent envelope starts the next month empty. No figure worked out by hand covers it, although the desktop window and the web page take their balances from one engine and would go wrong together. Please pin the balances of both Zeta envelopes over all six months shown: at the start, after budget amounts change or a month is deleted, and in windows starting before, on and after the overspent month.

The hand-worked part of CellsAndPanelsShowTheEngineAndTheWebPage stops at April. Its comment works out 100 - 30 in March and 70 + 10 in April for BV1, and 20 - 45.50 for BV2, but the checks beside it read `BalanceColumn(2)` alone: 80 for BV1 and -25.50 for BV2. What those two amounts do to May is not stated by hand there.

That matters because the budget engine is shared. The web budget page and the desktop budget window both compute through it, so comparing one with the other, or either with the engine, cannot expose a mistake in the rule itself. If the engine began to carry a negative balance forward, both sides of such a comparison would move together. Only a literal figure, worked out away from the engine, catches that.

The rule is short. A balance is the month's budget plus its outflow, plus the previous balance when that is above 0. An overspent envelope therefore starts the next month empty, and its overspending is counted in the totals instead. Everything dated before the first shown month is taken together as one earlier column, which carries into the first month by the same rule.

Two inputs show the gap. BV2 has -25.50 in April and nothing budgeted or spent in May. Under the present lines, a May balance of -25.50 would leave both hand-worked checks green, since they look at April only. With the new lines, the expected list for BV2 is 0, -25.5, 0, 0, 0, 0, and a carried deficit fails at the third entry. For BV1 the list is 70 and then 80 five times, so a surplus lost after April fails as well.

I compare whole lists rather than adding one check per cell. A `balances` method on the fixture reads the six balance cells of a category through `cell`, and `amountList` turns literal texts into amounts through `m`. Six months then fit on one line that reads like the row on the screen. I compare `Money` values and not display texts, because a text would also depend on the number format, and this change is about the figures.

I could instead build a `budget::Input` in memory and call `compute` directly. That would pin the rule, but it would say nothing about the window: whether the balances land in the right columns, or whether a refill after a change shows them. These tests are about the window, so the figures should be read from its grid.

The edited amounts give natural further cases. In the typed-amounts test the window moves to February 2025, where all of BV1's rows lie before the first month: 100 + 10 + 80 budgeted minus 30 spent is 160, and it stands in all six months. BV2 has 20 against 45.50 by then, so its earlier column is negative and it shows 0 throughout. Once 12.5 is stored under March 2025, BV2 reads 0 and then 12.5 five times, with no trace of the old deficit.

The data module test stores 70 for BV2 in April, which turns the overspent month into one with 24.50 left, so the surplus has to appear in April and in the four months after it. The month delete goes the other way. Without its April budget BV1 keeps 70 all along, while BV2 falls to -45.50 in April, and the 7 budgeted in May must still show as 7 rather than -38.50.

In the typed-amounts and data module tests I call `PopulateGrid` before reading the balances. The stored amount should then yield the right figures when the window is filled from the file, which follows from the engine's rule. Whether an edit already refreshes every later balance cell without a refill is probably true, but I do not want these checks to rest on it. The month delete needs no such call, because `DeleteMonthBudget` reloads the window itself.

The position of the overspent month deserves a test of its own. I give BV2 a budget of 7 in May and look through windows starting in November 2023, February 2024, April 2024 and May 2024. April is then the last month shown, the third, the first, and finally part of the earlier column. In the May window the deficit is no longer on screen, and BV2 must still show 7 from the start. The November window also crosses a year, with BV1 at 0 for four months before March's 70.

There is one limit I keep clear of. Because the earlier months are taken together, a window starting in June would hold 20 + 7 - 45.50 for BV2 in its earlier column, which is negative, and so June would start empty. A window starting in March shows 7 in June. That follows from how the engine defines the earlier column, and whether it is desirable is a question for the engine, not something to settle by a test of the window. The May window is the last one I include for that reason.

The existing checks stay as they are, including the April ones, so nothing that is verified today is lost. The new expectations need only the two Zeta envelopes, whose amounts the tests write themselves, so they do not depend on the other categories in the demo file. The panel totals do include those other categories, which is why I leave them out of the hand-worked figures. Only the tests change; the window and the engine behave as before.

@@ -46,6 +46,13 @@
 // Dereferences the parse result as it stands, so every literal passed in must be a valid amount,
 // as each one in this document is; "-45.5", for example, gives minus 45.50.
 Money m(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
+
+// Several amounts in order, each read by m(): the hand-worked figures of a row.
+QList<Money> amountList(std::initializer_list<const char *> texts) {
+    QList<Money> out;
+    for (const char *text : texts) out << m(text);
+    return out;
+}
 
 // Each test starts on the demo file with a "Budget test" bank account, two Zeta expense
 // categories, one transaction for each and three budget rows, and with the main window already
@@ -130,6 +137,14 @@
         // shows, nested under its group.
         return view->Grid->Grouping()->IndexOfSourceRow(sourceRow(catId), column);
     }
+    // The category's balances in the six months of the window, in month order; the amounts
+    // themselves, so that a 0 and an empty text are not confused.
+    QList<Money> balances(const char *catId) {
+        QList<Money> out;
+        for (int k = 1; k <= 6; ++k)
+            out << cell(catId, TfrmBudget::BalanceColumn(k)).data(Qt::EditRole).value<Money>();
+        return out;
+    }
     // Types text into a cell through its editor and presses Enter.
     void type(const QModelIndex &index, const QString &text) {
         // The editor is found as a TMoneyEdit child of the view, so only one may be open at a
@@ -244,6 +259,10 @@
 
     // Hand-worked: BV1 100 - 30 in March, 70 + 10 in April; BV2 20 - 45.50.
     EXPECT_EQ(cell("BV1", TfrmBudget::BalanceColumn(2)).data(Qt::EditRole).value<Money>(), m("80"));
+    // What is left carries on: BV1's 80 stands in every month after April.
+    EXPECT_EQ(balances("BV1"), amountList({"70", "80", "80", "80", "80", "80"}));
+    // What is overspent does not: BV2 starts May empty, not at -25.50.
+    EXPECT_EQ(balances("BV2"), amountList({"0", "-25.5", "0", "0", "0", "0"}));
     // April for BV2: 20 budgeted minus 45.50 spent gives -25.50.
     const QModelIndex bv2 = cell("BV2", TfrmBudget::BalanceColumn(2));
     EXPECT_EQ(bv2.data(Qt::EditRole).value<Money>(), m("-25.5"));
@@ -275,10 +294,17 @@
     setPeriod(2025, 3);
     view->btnLeft->trigger();
     EXPECT_EQ(view->StartPeriod(), QDate(2025, 2, 1));
+    // All of 2024 lies before this window: BV1 brings in 100 + 10 + 80 - 30, BV2 is overspent
+    // (20 - 45.50) and brings in nothing.
+    EXPECT_EQ(balances("BV1"), amountList({"160", "160", "160", "160", "160", "160"}));
+    EXPECT_EQ(balances("BV2"), amountList({"0", "0", "0", "0", "0", "0"}));
     // 12.5 is stored under March 2025, the column's month, not under the month the view started
     // on.
     type(cell("BV2", TfrmBudget::BudgetColumn(2)), QStringLiteral("12.5"));
     EXPECT_EQ(budgets("BV2"), (QStringList{"2024-04:20", "2025-03:12.5"}));
+    // Filled again from the file, the 12.5 is whole in March and carries on from there.
+    view->PopulateGrid();
+    EXPECT_EQ(balances("BV2"), amountList({"0", "12.5", "12.5", "12.5", "12.5", "12.5"}));
     // A text that is no amount stores nothing and keeps the cell.
     type(cell("BV2", TfrmBudget::BudgetColumn(2)), QStringLiteral("12*"));
     EXPECT_EQ(budgets("BV2"), (QStringList{"2024-04:20", "2025-03:12.5"}));
@@ -348,6 +374,9 @@
     // The panel now shows the total the engine computes from the file after the store.
     EXPECT_EQ(view->Panels[2].Budgeted->text(), form->Services().FormatCurrency(
                                                      budget::compute(budget::load(*db, QDate(2024, 3, 1)), QDate(2024, 3, 1)).totals.budget[2]));
+    // April is no longer overspent: a fill shows 70 - 45.50 there and carries it on.
+    view->PopulateGrid();
+    EXPECT_EQ(balances("BV2"), amountList({"0", "24.5", "24.5", "24.5", "24.5", "24.5"}));
 }
 
 TEST_F(BudgetViewTest, TheWebSavingTheSameCellAtOnceLeavesOneRow) {
@@ -441,6 +470,34 @@
     }
 }
 
+// An envelope overspent in one month starts the next one empty, whether the
+// overspent month is the last one shown, inside the window, the first one
+// shown or just before it.
+TEST_F(BudgetViewTest, AnOverspentMonthStartsTheNextOneEmpty) {
+    // 7 for BV2 in May, the month after the April it overspends by 25.50.
+    bud("BV2", QDate(2024, 5, 1), "7");
+    struct Case {
+        int year, month;
+        QList<Money> one, two; // the balances of BV1 and of BV2
+    };
+    const std::vector<Case> cases{
+        // November to April: across the year, April last.
+        {2023, 11, amountList({"0", "0", "0", "0", "70", "80"}), amountList({"0", "0", "0", "0", "0", "-25.5"})},
+        // February to July: April inside.
+        {2024, 2, amountList({"0", "70", "80", "80", "80", "80"}), amountList({"0", "0", "-25.5", "7", "7", "7"})},
+        // April to September: BV1 brings in March's 70.
+        {2024, 4, amountList({"80", "80", "80", "80", "80", "80"}), amountList({"-25.5", "7", "7", "7", "7", "7"})},
+        // May to October: the overspent April is out of sight and still takes nothing from May.
+        {2024, 5, amountList({"80", "80", "80", "80", "80", "80"}), amountList({"7", "7", "7", "7", "7", "7"})}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.year).arg(c.month).toStdString());
+        setPeriod(c.year, c.month);
+        ASSERT_EQ(view->StartPeriod(), QDate(c.year, c.month, 1));
+        EXPECT_EQ(balances("BV1"), c.one);
+        EXPECT_EQ(balances("BV2"), c.two);
+    }
+}
+
 TEST_F(BudgetViewTest, MonthDeleteAsksAndDeletesOnlyThatMonth) {
     // The scripted dialogs answer with the queued buttons in turn and record each question asked.
     TScriptedDialogs dialogs;
@@ -470,6 +527,10 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM BUDGET").toInt(), others);
     // The window shows it at once.
     EXPECT_EQ(cell("BV2", TfrmBudget::BudgetColumn(2)).data(Qt::EditRole).value<Money>(), Money());
+    // The balances follow: BV1 keeps March's 70, BV2 has nothing against April's 45.50, and its
+    // 7 in May is whole all the same.
+    EXPECT_EQ(balances("BV1"), amountList({"70", "70", "70", "70", "70", "70"}));
+    EXPECT_EQ(balances("BV2"), amountList({"0", "-45.5", "7", "7", "7", "7"}));
 }
 
 TEST_F(BudgetViewTest, SpentAndBalanceCellsExplainThemselves) {
